The checks for resolving part of a text, by byte range or by a single parsed token, exercise additions and deletions but not a complete substitution, highlight or comment. A fault in how one of those is resolved on its own could go unnoticed. Please cover these three on both paths, for accept and reject, including a range that leaves out a substitution's closer, and confirm that neighbouring changes stay untouched.

The range cases around `arrow_inside_only` use additions, deletions and stray arrows. None of those neighbouring rows puts a complete substitution, highlight or comment inside the range. The single-token test that starts with `{++a++}{--b--}` likewise parses only an addition and a deletion. The header promises more than that: `cvl_critic_accept_token` and `cvl_critic_reject_token` apply their rule to one token of a parsed tree, and the range functions resolve whatever changes lie in the range. A substitution is the most interesting gap, because both directions keep part of it and the arrow decides which part.

For ranges, the existing table is the right home, since each row already runs through accept and reject. With `{~~a~>b~~} {~~c~>d~~}`, start 0 and length 10, the range holds exactly the first substitution. The new row expects `b {~~c~>d~~}` on accept and `a {~~c~>d~~}` on reject. The highlight row takes its second highlight, at start 8 with length 7, so text before the range is checked as well. The comment row takes the first of two comments and leaves the space and the second comment.

The boundary case worth pinning is a substitution whose closer lies outside the range. For `{~~a~>b~~}` with length 7, the range ends just after `b`. The opener then has no partner, but the arrow is still inside the range and is dropped, as it is in `arrow_in_unpaired_substitution`. Both directions should therefore give `{~~ab~~}`. That may look surprising, but it follows from two rules: markers outside the range are not seen, and a stray arrow never stays.

For single tokens I want a plain `TEST` beside the existing one, looping over a small local table. The `Resolved` record already has a name, an input and the two expected texts, so it fits without a new type. A separate parameterised suite would also work, but it needs more scaffolding than three inputs justify. Each input starts with `x`, so the change under test is the second child of the root, and it ends with `{++y++}`, which must survive. For `x{~~a~>b~~}{++y++}`, accepting the substitution token should give `xb{++y++}`, and rejecting it should give `xa{++y++}`. The existing test begins with `{++a++}{--b--}`, so it cannot reveal a wrong choice between old and new text.

Accept and reject each need a new string and a newly parsed tree, because resolving edits the text in place and leaves the parsed offsets stale. Highlight and comment have the same expected text in both directions: the highlight keeps `a`, and the comment disappears. Running both directions still matters, because accept and reject have separate entry points. `SCOPED_TRACE` with the case name, together with the accept or reject label, makes a failure inside the loop identifiable. Nothing outside the tests has to change, since the expectations rest on behaviour the header already describes.

@@ -137,6 +137,11 @@
     {"closer_outside", "{++abc++}", 0, 6, "{++abc++}", "{++abc++}"},
     {"range_cuts_a_marker", "a{++b++}", 2, to_end, "a{++b++}", "a{++b++}"},
     {"arrow_inside_only", "x ~> y ~> z", 0, 4, "x  y ~> z", "x  y ~> z"},
+    {"substitution_only", "{~~a~>b~~} {~~c~>d~~}", 0, 10, "b {~~c~>d~~}", "a {~~c~>d~~}"},
+    // The opener finds no partner and stays, while the arrow inside the range is dropped.
+    {"substitution_closer_outside", "{~~a~>b~~}", 0, 7, "{~~ab~~}", "{~~ab~~}"},
+    {"highlight_only", "{==a==} {==b==}", 8, 7, "{==a==} b", "{==a==} b"},
+    {"comment_only", "{>>a<<} {>>b<<}", 0, 7, " {>>b<<}", " {>>b<<}"},
     {"inner_change_of_outer", "{++a {--b--} c++}", 5, 7, "{++a  c++}", "{++a b c++}"},
     {"start_past_end", "a{++b++}", 9, to_end, "a{++b++}", "a{++b++}"},
     {"length_past_end", "a{++b++}", 1, 100, "ab", "a"},
@@ -244,6 +249,34 @@
     token_destroy(root);
 }
 
+TEST(CriticToken, SubstitutionHighlightAndCommentResolveAlone)
+{
+    // The change behind the x is resolved; the addition after it has to stay.
+    const Resolved cases[] = {
+        {"substitution", "x{~~a~>b~~}{++y++}", "xb{++y++}", "xa{++y++}"},
+        {"highlight", "x{==a==}{++y++}", "xa{++y++}", "xa{++y++}"},
+        {"comment", "x{>>a<<}{++y++}", "x{++y++}", "x{++y++}"},
+    };
+    for (const Resolved &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool accept : {true, false}) {
+            // A fresh string and tree each time, since resolving makes the offsets stale.
+            DString *s = d_string_new(c.input.c_str());
+            token *root = cvl_critic_parse(s->text, 0, s->length);
+            ASSERT_NE(root, nullptr);
+            token *change = root->child->next;
+            if (accept)
+                cvl_critic_accept_token(s, change);
+            else
+                cvl_critic_reject_token(s, change);
+            EXPECT_EQ(std::string(s->text, s->length), accept ? c.accepted : c.rejected)
+                << (accept ? "accept" : "reject");
+            token_destroy(root);
+            d_string_free(s, true);
+        }
+    }
+}
+
 TEST(CriticToken, RuleOnOneTokenLeavesTheRest)
 {
     DString *s = d_string_new("{++a++}{--b--}");
